The sensor update tests for quenbsl-cli say too little about what a run leaves behind. The refused command lines are tried on /dev/null, so nothing shows that an attached sensor is untouched by a refusal. The successful update compares the address and calibration only afterwards, so a mismatch does not show whether the update caused it. The failed update is not checked for a false claim of success. Please cover these points, and also refuse TX-TM given as the sensor type without --sensor. A lost address or calibration costs the user a recalibration, so the tests should catch it.

The successful update test starts a simulator with sensor.address=7 and a calibration of 2.5000 0.1000 20.00, runs the update, and then asks the same simulator for the sensor's settings. It expects address 7, that calibration and the TX-TM sensor type. These are the right values to look at, but they are read once, after the update. If the address line were missing, the failure would not tell me whether the update lost the address or whether the simulator never took the setting in the first place.

The refused command lines have a different gap. Their port is /dev/null, which is a convenient way to show that the command line itself is what gets rejected. But there is no instrument behind that port, so the cases cannot tell whether a refused command also leaves a connected sensor alone. A refusal printed after something had already been sent to the sensor would look the same there as a refusal printed before anything was sent.

The test for a sensor without a loader expects exit code 1 and the message about the missing firmware loader. It does not rule out that the output also holds the success line. A user who reads "Successfully updated firmware in " beside an error could believe the sensor has new firmware, so I want that combination to fail the test. I take the text from the check that the successful update already makes, and I leave out other wording that a failed run might legitimately print.

All of this needs the same question asked at several moments: does the sensor still have the settings it started with? I therefore put the simulator arguments in TcdWithSetSensor and the reading and comparison in ExpectSensorAsSet, side by side above the fixture. The values given to the simulator and the lines expected from the sensor command then stand together. The alternative is to copy the command and its loop into each place, but then a change to the calibration in one copy could easily miss another.

ExpectSensorAsSet makes the same checks that the successful update test makes now: exit code 0 and the three output lines, each reported together with the full output when it is missing. Since it runs at different moments, it also takes a short text that it passes to SCOPED_TRACE. A failure then names the moment as well as the line. Without that, a missing address line before the update and one after it would both be reported from the same line of the helper.

In the successful case the helper runs once before the update and once after it. Take a program that reset the address to 1 during the update. Today the test fails on "Address:           7" and leaves open where the value went wrong. With the earlier reading, the check before the update passes and the one after it fails, which points at the update. If the simulator ignored sensor.address=7 instead, both readings would fail, and the first trace would already show that the update is not the cause. With a correct program, both readings give 7 and 2.5000 0.1000 20.00.

For the refusals I add a separate test with a running simulator and keep the /dev/null cases. Those still show that the rejection needs no instrument, and replacing their port would lose that. The new test uses the same three kinds of mistake: the unknown type TX-TE, a sensor type without --sensor, and --serial together with --sensor. Each command must exit with 2 and must not print the success line, and the sensor's settings are read after each one. Reading them inside the loop matters, because a single reading at the end would not show which command did the damage.

Each of these commands also carries --yes. Without it, an update that wrongly got past the refusal might stop at its question, since the tests start programs with standard input from /dev/null. The sensor would then look untouched for the wrong reason. With --yes, the question is answered, and the refusal has to be what protects the sensor. For example, --sensor with --serial X1 on the simulator's port is expected to exit with 2, after which the sensor command still reports address 7.

The table of refused command lines tries a sensor type without --sensor only with 4TR. The message for the unknown type names both 4TR and TX-TM as accepted, so I add TX-TM with the same expected words, "goes with --sensor". That rules out a check tied to one of the two type names. It also means the type used in the live test has its message pinned in the table, so the live test can concentrate on the exit code and the sensor.

I do not read the sensor's settings after the update that fails for lack of a loader. That test checks that the comm device answers identify again, and how the sensor itself behaves after such a failure would still have to be checked before a test relies on it. The description at the top of the file needs a small addition, because refused command lines are now also tested for leaving the sensor as it was. The program itself does not change.

@@ -1,6 +1,7 @@
 // quenbsl-cli update --sensor against a quenbsl-sim process: the digital
 // sensor behind a TCD updated with the sensor image, its address and
-// calibration kept, and the command lines it refuses.
+// calibration kept, and the command lines it refuses, which leave the sensor
+// as it was.
 
 #include "data_folder.h"
 #include "programs.h"
@@ -16,6 +17,24 @@
 using programs::Result;
 using programs::Sim;
 
+// The simulator's arguments for a TCD whose TX-TM sensor has an address and a calibration set.
+std::vector<std::string> TcdWithSetSensor() {
+    return {"--type", "TCD", "--sensor-type", "TX-TM", "--setting", "sensor.address=7",
+            "--setting", "sensor.calibration=2.5000 0.1000 20.00"};
+}
+
+// Reads the sensor's settings and expects those of TcdWithSetSensor; `when` tells the readings of
+// one test apart in a failure.
+void ExpectSensorAsSet(const Sim& sim, const std::string& log, const char* when) {
+    SCOPED_TRACE(when);
+    const Result shown = Cli({"sensor", "--port", sim.port(), "--log", log});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    for (const char* line : {"Address:           7", "Calibration:       2.5000 0.1000 20.00",
+                             "Sensor type:       TX-TM Sensor"}) {
+        EXPECT_TRUE(Has(shown, line)) << line << "\n" << shown.output;
+    }
+}
+
 // The settings file goes to a data folder of the test's own.
 class SensorUpdateCli : public ::testing::Test {
 protected:
@@ -26,10 +45,10 @@
 
 TEST_F(SensorUpdateCli, UpdatesTheSensorBehindATcdKeepingItsAddressAndCalibration) {
     const std::string log = data.file("log.txt");
-    // The simulator starts with a sensor address and a calibration set, so that the checks after
-    // the update can show that both survived it.
-    Sim sim({"--type", "TCD", "--sensor-type", "TX-TM", "--setting", "sensor.address=7",
-             "--setting", "sensor.calibration=2.5000 0.1000 20.00"});
+    // The simulator starts with a sensor address and a calibration set. They are read before the
+    // update as well, so that a difference after it can only come from the update.
+    Sim sim(TcdWithSetSensor());
+    ExpectSensorAsSet(sim, log, "before the update");
 
     // --yes answers the update's question without a terminal, and --sensor-type names which sensor
     // image is sent.
@@ -41,12 +60,7 @@
     EXPECT_TRUE(Has(updated, "You may disconnect your TX-TM Sensor now.")) << updated.output;
     // The same simulator process is asked again, so what it shows is the state the update left
     // behind.
-    const Result shown = Cli({"sensor", "--port", sim.port(), "--log", log});
-    EXPECT_EQ(shown.exitCode, 0) << shown.output;
-    for (const char* line : {"Address:           7", "Calibration:       2.5000 0.1000 20.00",
-                             "Sensor type:       TX-TM Sensor"}) {
-        EXPECT_TRUE(Has(shown, line)) << line << "\n" << shown.output;
-    }
+    ExpectSensorAsSet(sim, log, "after the update");
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -61,6 +75,7 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_TRUE(Has(failed, "This digital sensor does not have a working firmware loader."))
         << failed.output;
+    EXPECT_FALSE(Has(failed, "Successfully updated firmware in ")) << failed.output;
     // The comm device was given its prompt back.
     const Result identified =
         Cli({"identify", "--port", sim.port(), "--log", data.file("log.txt")});
@@ -80,6 +95,7 @@
     const Case cases[] = {
         {{"update", "--port", "/dev/null", "--sensor", "--sensor-type", "TX-TE"}, "4TR or TX-TM"},
         {{"update", "--port", "/dev/null", "--sensor-type", "4TR"}, "goes with --sensor"},
+        {{"update", "--port", "/dev/null", "--sensor-type", "TX-TM"}, "goes with --sensor"},
         {{"update", "--port", "/dev/null", "--sensor", "--serial", "X1"}, "not with --sensor"},
     };
     for (const Case& c : cases) {
@@ -89,4 +105,23 @@
     }
 }
 
+TEST_F(SensorUpdateCli, ARefusedCommandLineLeavesTheSensorAsItWas) {
+    const std::string log = data.file("log.txt");
+    Sim sim(TcdWithSetSensor());
+    // --yes answers the update's question, so that only the refusal can keep the sensor as it was.
+    const std::vector<std::vector<std::string>> refused = {
+        {"update", "--port", sim.port(), "--yes", "--sensor", "--sensor-type", "TX-TE"},
+        {"update", "--port", sim.port(), "--yes", "--sensor-type", "TX-TM"},
+        {"update", "--port", sim.port(), "--yes", "--sensor", "--serial", "X1"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const Result result = Cli(args);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_FALSE(Has(result, "Successfully updated firmware in ")) << result.output;
+        // Read after each command, so that a failure belongs to the command just refused.
+        ExpectSensorAsSet(sim, log, result.output.c_str());
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 } // namespace
